The large-archive window test builds its 200,000-line log one line at a time, making several short-lived byte arrays for each line while the log itself keeps growing. That is needless work before the test reaches the program it is about. Make preparing this log cheap, with the bytes written to the file staying exactly the same, so that the case still imports 200,000 distinct frames.

The loop in aLargeArchiveCancelledOrBeyondTheLimit is the one place here where a per-line cost is multiplied by 200,000. For each frame it converts the number to hex, pads it to six digits with rightJustified, makes a QByteArray of 26 zeros and joins these pieces with the marker, "01" and the line end. The finished line is then appended to lines, which has no reserved size. Each pass therefore creates several temporaries, most of which probably allocate, and lines has to reallocate and copy what it holds several times on its way to the full size.

The lines differ in their number alone. Everything else, from the marker to the 26 zeros, is identical, and each line is 49 bytes long: 14 for the marker, 6 for the number, 2 for "01", 26 zeros and the LF. So I can build one template line, let QByteArray::repeated lay out the whole log in a single buffer, and write the digits over the zeros in place. After that, the work per line is a handful of character stores and no allocation. Calling reserve on lines would be a smaller change, but it cures only the regrowth and leaves the temporaries, which are the larger part of the waste. I put the code in a helper called NumberedFrames, next to the other functions that make test input, so that the test body says what the log is and not how its bytes are filled in.

The output must match byte for byte. QByteArray::number with base 16 gives lower-case digits, so the helper's digit table is lower case too. Frame 1 gives "000001" today, and the new code writes a single "1" over the last zero of the template, which gives the same text. Frame 999 gives "0003e7" both ways: the digits 7, e and 3 are written from the right, and the three leading zeros are the template's own. The last frame, 200,000, is "030d40" in both. The whole log comes to 9,800,000 bytes.

Six hex digits can number at most 0xFFFFFF lines. Beyond that, today's loop would produce longer lines, while the helper would write over the marker. The count of 200,000 is far below this limit, and the helper's comment states it. I compute each line's position from the start of the buffer instead of advancing a pointer, so no pointer is ever formed past the end of the log after the last line. A count of 0 gives an empty array, and the loop does not run.

The test needs no new case. Its check that the import reports "200000 new frames" already requires the lines to be distinct and recognised as frames, so a number written in the wrong place would very likely fail there. I have not measured the gain. The import and the loads probably still take most of this case's time, so what I expect is less setup work, not a dramatically shorter test.

@@ -25,6 +25,27 @@
 QByteArray Frame(int busTime) {
   return "vantix.sat    " + QByteArray::number(busTime, 16).rightJustified(2, '0') +
          "00000100000000000000000000000000";
+}
+
+// `count` frame lines of data page 1, each ended with LF; the six hex digits after the marker, in
+// lower case, number them from 1 on. For large logs: the lines are laid out in one buffer of their
+// whole size, and only the numbers are written over it. `count` is at most 0xFFFFFF, the last
+// number of six digits.
+QByteArray NumberedFrames(int count) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  constexpr int NumberDigits = 6;
+  const QByteArray marker = "vantix.sat    ";
+  const QByteArray line =
+      marker + QByteArray(NumberDigits, '0') + "01" + QByteArray(26, '0') + "\n";
+  const auto numberEnd = marker.size() + NumberDigits;
+  QByteArray lines = line.repeated(count);
+  char* const text = lines.data();
+  for (int number = 1; number <= count; ++number) {
+    // From the last digit back; the zeros before the first one stand there already.
+    char* digit = text + (number - 1) * line.size() + numberEnd;
+    for (int rest = number; rest != 0; rest /= 16) *--digit = HexDigits[rest % 16];
+  }
+  return lines;
 }
 
 // Imports the logs into `db` with vantix-tlm, as a station's other process does; its output.
@@ -168,12 +189,7 @@
   void aLargeArchiveCancelledOrBeyondTheLimit() {
     QTemporaryDir dir;
     const QString log = dir.filePath("passes.kss");
-    QByteArray lines;
-    for (int frame = 1; frame <= 200'000; ++frame) {
-      lines += "vantix.sat    " + QByteArray::number(frame, 16).rightJustified(6, '0') + "01" +
-               QByteArray(26, '0') + "\n";
-    }
-    WriteAll(log, lines);
+    WriteAll(log, NumberedFrames(200'000));
     const QString db = dir.filePath("mission.db");
     QVERIFY(Import(db, {log}).contains("200000 new frames"));
     Window window;
